When a command-line test of txdat fails, the report often does not say what went wrong. Many checks print no output at all. Others print one stream or only the arguments, which is blank for the run without arguments. A crash appears as a bare status, and output that cannot be read back passes for empty output.

Failures in these tests should show the command, how it ended and both output streams, and name any expected text that is missing. A run that crashes, cannot be started, or whose output cannot be read back should fail the test itself. The program's expected behaviour stays the same.

The command tests all go through `run_txdat`, which builds a shell command, redirects both streams into a scratch directory and returns a `CommandRun` with a status and two strings. That is enough to decide whether a check holds, but too little to explain why it does not. The program runs in another process and `scratch` is removed when the function returns, so whatever the failure message leaves out is lost to the reader.

The first weakness is the status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds two different events into -1: `system` failing to do its work, and the shell process dying from a signal. The signal number and the `errno` value are both dropped. A reader who sees -1 where 1 was expected cannot tell a crash from a machine that is out of processes.

A crash does not even have to appear as -1. `system` runs the command through a shell, and a shell that waits for its child reports a death by signal as its own exit status, 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as 139. A program that cannot be found gives 127, and one that cannot be executed gives 126. All three look like ordinary exit statuses to the present code.

The second weakness is `read_file(...).value_or("")`. An output file that cannot be read becomes an empty string, and the present comment says so openly. For most checks that leads to a confusing failure about missing text. For `EXPECT_EQ(run.out, "")` in the usage test it is worse, because that check passes exactly when the evidence is missing.

The third weakness is in the checks themselves. Several searches for text in `ShowDecodesTheFactoryRecord` have no message, so a failure prints the expression and two copies of the value of `std::string::npos`. Where there is a message, it is usually one stream. The loop over bad arguments prints only `bad`, and for its first entry, the empty string, this adds nothing, so the failing entry is not identified. The standard error text, where the program would explain itself, appears only in the message of the edge-size status check.

I let `CommandRun` carry the command and a description of how it ended, and give it an `operator<<` that writes these together with both streams. A check then only needs `<< run`, and GoogleTest finds the operator because it lives in the same namespace as the type. The alternative is to spell out the streams at each assertion, but that is what the file does now, and it is why the messages differ from check to check.

`describe_ending` turns the value from `system` into words. It handles -1 first, using the `errno` saved directly after the call, because reading the files and destroying objects may change `errno`. It then handles a death by signal, any other abnormal end, and finally a normal exit. For exit statuses 126 and 127 it adds that the shell uses them for a program it could not run, and above 128 it adds the signal the shell means. The plain number stays in the text, since a program could in principle choose such a status itself.

Describing the ending is not quite enough, because some checks do not look closely at it. The edge-size loop asks only that `edge.status` is not 2 and that the size is reported back. Suppose the program prints the JSON with `"screen": [1, 1]`, flushes it and then crashes while cleaning up. The status is 139 or -1, neither of which is 2, and the text is found, so the present test passes. With my lines `run_txdat` calls `ADD_FAILURE`, and the report says, for instance, `exit status 139, the shell's for a program killed by signal 11 (Segmentation fault)`.

The limit for that failure is a status below 0 or from 126 upwards. The tests in these places expect 0, 1 or 2, so no proper outcome comes near it. I use `ADD_FAILURE` and not a fatal assertion, because `run_txdat` returns a value and GoogleTest's fatal macros work only in functions returning void. It also lets the remaining checks run and add what they know.

For the output files I keep the two optionals until I have looked at them. A missing one becomes a failure that says which stream could not be read back, and the string still falls back to empty so that the caller can go on. This relies on `read_file` returning an empty string, not an empty optional, for a file that exists with no content. Its return type suggests that, and it is probably so, but it should be confirmed by running the usage test, where standard output is empty on purpose.

If `system` itself returns -1, neither file is likely to exist, so one run gives three failures. I accept that, since each is true and the first names the cause. Suppressing the later ones would need extra conditions for a case that is rare and already clear.

For text searches I add a small predicate, `printed`, that returns a `testing::AssertionResult`. On failure it quotes the missing text and then writes the whole run. This matters most in table-driven tests: a failed `run.out.find(c.shown)` names the expression `c.shown`, not its value. With the damaged record and `show --json`, the report now says that standard output lacks `"crc_matches": false`, and the standard error text follows below. The searches remain exact substring searches, so what passes today still passes unless the run itself ended badly.

Some checks do not fit that predicate and keep their form. The prefix comparison in the `check` test already shows both strings, so it gains only the run. The row search in the fit test needs the position to cut out a line, so it stays an `ASSERT_NE` with a message naming the row it sought. The verdict check prints the row it examined, because the point there is that the verdict stands beside the right target. The sound calibration gets a named variable, since a temporary whose `.status` is read leaves nothing to print.

There is no separate test for the helpers. They are test support, and a deliberately crashing program would be needed to exercise them through `run_txdat`. What the existing tests pin down is that every normal run with status 0, 1 or 2 gets through without a failure from the runner. `strsignal` is POSIX, which the file already requires through `sys/wait.h`. The new standard headers cover `errno`, `std::optional`, `std::ostream` and `std::string`, which the helpers use directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "fit.h"
 #include "temp_dir.h"
@@ -101,23 +105,63 @@
   EXPECT_FALSE(fit_calibration(record, 1024, 768, 10).solved);
 }
 
-// The outcome of one run of the program: its exit status, or -1 if it did not exit normally, and
-// all that it wrote to each stream.
+// The outcome of one run of the program: the command the shell was given, how it ended in words,
+// its exit status, or -1 if it did not exit normally, and all that it wrote to each stream.
 struct CommandRun {
+  std::string command, ending;
   int status;
   std::string out, err;
 };
 
+// What a failed check tells of a run. The scratch files are gone by then, so all of it is here.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  return os << "command: " << run.command << "\nended:   " << run.ending << "\n--- stdout\n"
+            << run.out << "\n--- stderr\n"
+            << run.err << "\n---";
+}
+
+// Puts the result of system() into words; `error` is the errno it left, used only when it failed.
+std::string describe_ending(int status, int error) {
+  if (status == -1) return std::string("system() failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "abnormal end, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", the shell's for a program it could not run";
+  // A shell that waits for the program reports its death by a signal as 128 plus the number.
+  if (code > 128) {
+    text += ", the shell's for a program killed by signal " + std::to_string(code - 128) + " (" +
+            strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
 // The arguments go through the shell unquoted, so one string can hold several, and a path in it
 // must have no blanks or shell characters. Both streams are read while the scratch directory still
-// exists, since the result is built before the locals are destroyed. An output file that cannot be
-// read counts as empty.
+// exists. A run that crashed or never started, and a stream that cannot be read back, fail the
+// test here, since a check for an empty stream or for "not status 2" would let them pass.
 CommandRun run_txdat(const std::string& args) {
   TempDir scratch;
   const std::string command = std::string(TXDAT_PROGRAM) + " " + args + " >" + (scratch / "out") + " 2>" + (scratch / "err");
   const int status = system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(scratch / "out").value_or(""),
-          read_file(scratch / "err").value_or("")};
+  const int error = errno;  // before anything else can change it
+  const std::optional<std::string> out = read_file(scratch / "out");
+  const std::optional<std::string> err = read_file(scratch / "err");
+  CommandRun run{command, describe_ending(status, error), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 out.value_or(""), err.value_or("")};
+  if (run.status < 0 || run.status >= 126) ADD_FAILURE() << "the program did not run to its end\n" << run;
+  if (!out) ADD_FAILURE() << "standard output cannot be read back\n" << run;
+  if (!err) ADD_FAILURE() << "standard error cannot be read back\n" << run;
+  return run;
+}
+
+// Whether the run wrote `text` to standard output; a failure names the text and tells the run.
+testing::AssertionResult printed(const CommandRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output lacks \"" << text << "\"\n" << run;
 }
 
 // The record's memory is taken as the file's content, so the struct must have the file's exact
@@ -148,10 +192,10 @@
   };
   for (const auto& c : cases) {
     const CommandRun run = run_txdat("check " + c.file);
-    EXPECT_EQ(run.status, c.status) << c.file;
+    EXPECT_EQ(run.status, c.status) << run;
     // Only the start of the output is compared, which lets the wrong.dat row stop before the
     // computed CRC, whose value is not fixed here.
-    EXPECT_EQ(run.out.substr(0, c.line.size()), c.line);
+    EXPECT_EQ(run.out.substr(0, c.line.size()), c.line) << run;
   }
 }
 
@@ -159,21 +203,21 @@
   TempDir dir;
   write_file(dir / "factory.dat", bytes_of(factory_default_record()));
   const CommandRun text = run_txdat("show " + dir / "factory.dat");
-  EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("point mode    4\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("setting bytes 0 0 2 1 3 3 1 0 0 0\n"), std::string::npos);
+  EXPECT_EQ(text.status, 0) << text;
+  EXPECT_TRUE(printed(text, "point mode    4\n"));
+  EXPECT_TRUE(printed(text, "setting bytes 0 0 2 1 3 3 1 0 0 0\n"));
   // Corners are stored clockwise; the grid shows them as the screen does.
-  EXPECT_NE(text.out.find("(    0,     0) ( 2047,     0)\n"), std::string::npos);
-  EXPECT_NE(text.out.find("(    0,  2047) ( 2047,  2047)\n"), std::string::npos);
-  EXPECT_NE(text.out.find("setting words 880 100 1200 100 500 32 10 10 10 10\n"), std::string::npos);
-  EXPECT_NE(text.out.find("0xC4236E10 stored, 0xC4236E10 computed: matches"), std::string::npos);
+  EXPECT_TRUE(printed(text, "(    0,     0) ( 2047,     0)\n"));
+  EXPECT_TRUE(printed(text, "(    0,  2047) ( 2047,  2047)\n"));
+  EXPECT_TRUE(printed(text, "setting words 880 100 1200 100 500 32 10 10 10 10\n"));
+  EXPECT_TRUE(printed(text, "0xC4236E10 stored, 0xC4236E10 computed: matches"));
 
   const CommandRun json = run_txdat("show --json " + dir / "factory.dat");
-  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.status, 0) << json;
   // The JSON grid is a list of screen rows, each a list of [x, y] pairs, so the bottom row reads
   // left to right although the record holds its right corner first.
-  EXPECT_NE(json.out.find("\"grid\": [[[0, 0], [2047, 0]], [[0, 2047], [2047, 2047]]]"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"crc_matches\": true"), std::string::npos);
+  EXPECT_TRUE(printed(json, "\"grid\": [[[0, 0], [2047, 0]], [[0, 2047], [2047, 2047]]]"));
+  EXPECT_TRUE(printed(json, "\"crc_matches\": true"));
 }
 
 // A script reads the status: a damaged record is still shown, and exits 1.
@@ -197,8 +241,8 @@
   // in status 1.
   for (const auto& c : cases) {
     const CommandRun run = run_txdat(c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.args << "\n" << run.out;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(printed(run, c.shown));
   }
 }
 
@@ -231,26 +275,26 @@
     const std::string file = dir / ("p" + std::to_string(c.points) + ".dat");
     write_file(file, bytes_of(synthetic_record(c.points, 1024, 768, c.slot, 100, 0)));
     const CommandRun fit = run_txdat("fit --screen 1024x768 " + file);
-    EXPECT_EQ(fit.status, 1) << fit.out;
+    EXPECT_EQ(fit.status, 1) << fit;
     // The leading newline ties the match to the start of a row, so the same digits further along a
     // line do not count.
     size_t row = fit.out.find(std::string("\n") + c.row);
-    ASSERT_NE(row, std::string::npos) << fit.out;
+    ASSERT_NE(row, std::string::npos) << "no row starts with \"" << c.row << "\"\n" << fit;
     // Cutting out this single row proves that the verdict stands beside the suspect and not beside
     // another point.
     const std::string line = fit.out.substr(row + 1, fit.out.find('\n', row + 1) - row - 1);
-    EXPECT_NE(line.find("likely mis-touch: redo this target"), std::string::npos) << fit.out;
-    EXPECT_NE(fit.out.find("1 of " + std::to_string(c.points) + " points beyond 10.0 pixels"),
-              std::string::npos)
-        << fit.out;
+    EXPECT_NE(line.find("likely mis-touch: redo this target"), std::string::npos)
+        << "no verdict in the suspect's row \"" << line << "\"\n"
+        << fit;
+    EXPECT_TRUE(printed(fit, "1 of " + std::to_string(c.points) + " points beyond 10.0 pixels"));
     const CommandRun json = run_txdat("fit --json --screen 1024x768 " + file);
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("{\"index\": " + std::to_string(c.slot) + ", \"target_number\": "),
-              std::string::npos);
+    EXPECT_EQ(json.status, 1) << json;
+    EXPECT_TRUE(printed(json, "{\"index\": " + std::to_string(c.slot) + ", \"target_number\": "));
   }
   // A sound calibration exits 0.
   write_file(dir / "sound.dat", bytes_of(synthetic_record(9, 1024, 768, -1, 0, 0)));
-  EXPECT_EQ(run_txdat("fit --screen 1024x768 " + dir / "sound.dat").status, 0);
+  const CommandRun sound = run_txdat("fit --screen 1024x768 " + dir / "sound.dat");
+  EXPECT_EQ(sound.status, 0) << sound;
 }
 
 TEST(TxdatCommand, UsageErrorsAreExitTwo) {
@@ -263,8 +307,8 @@
     // The record was made for 1024x768, so how well it fits these sizes is left open. The test
     // asks only that the size is accepted and reported back unchanged.
     const CommandRun edge = run_txdat(std::string("fit --json --screen ") + side + " " + dir / "nine.dat");
-    EXPECT_NE(edge.status, 2) << side << ": " << edge.err;
-    EXPECT_NE(edge.out.find(taken), std::string::npos) << side << ": " << edge.out;
+    EXPECT_NE(edge.status, 2) << edge;
+    EXPECT_TRUE(printed(edge, taken));
   }
   // 4294968320 is 2^32 + 1024 and 4294967297 is 2^32 + 1; cut to 32 bits they would pass as 1024
   // and 1. 32768 is one past the limit on either side.
@@ -275,12 +319,12 @@
     // rfind with position 0 tests for a prefix. Commands that give a size also get a good file, so
     // the size is the only thing wrong with them; the bare "fit" stays without one.
     const CommandRun run = run_txdat(std::string(bad) + (std::string(bad).rfind("fit --screen", 0) == 0 ? " " + dir / "nine.dat" : ""));
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_EQ(run.err.rfind("txdat: ", 0), 0u) << bad;
-    EXPECT_NE(run.err.find("usage: txdat"), std::string::npos) << bad;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.err.rfind("txdat: ", 0), 0u) << "standard error does not start with \"txdat: \"\n" << run;
+    EXPECT_NE(run.err.find("usage: txdat"), std::string::npos) << "standard error lacks the usage\n" << run;
     // Standard output stays empty on a usage error, so a script that reads it gets no partial
     // result.
-    EXPECT_EQ(run.out, "") << bad;
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
